The checks on the live percent use only shares that come to a whole percent, so they would still pass if the right wing rounded up and showed 100% before the work is done. They also leave out live shares that are not finite, and try only the finished moment without a start percent. Please pin down these cases, so that a wrong number beside the notch fails a test.

The live percent and the start percent follow different rules. NotchPlan::percent is documented as ⌊f × 100 + 0.000001⌋, so a live state counts only percents that are complete, while startPercent rounds to the nearest one. The live test does not show this difference. Its shares 0, 0.29, 0.42, 0.07 and 1.25 all stand for whole percents, so rounding and flooring agree on each of them. Its comment even points the wrong way: it says that cutting off the decimals would show 28 for 0.29, which reads as if the live percent were rounded.

Take Live::share(0.426). The documented rule gives 42, whereas a livePercent that rounds would give 43, and no present check would notice. For 0.999 the right wing should read 99, and rounding would announce 100 while work is still going on. I therefore add shares with a fractional percent, namely 0.006, 0.424, 0.426 and 0.999, with 0, 42, 42 and 99 as the expected percents. The case 0.29 stays, because it catches the opposite mistake of flooring without the small allowance. I reword its comment to say that a plain cut would show 28 and that the allowance is not rounding.

These shares go into a test of their own, since the existing one is about which kinds have a text at all. Each share runs through share, paused and waiting, because all three carry a fraction and a rule applied to only one of them would be a fault. The same test covers NaN and infinity, for which NotchPlan::percent documents no value. livePercent probably just formats that result, so std::nullopt is the right expectation for all three kinds. The expected texts still come from Formatting::percent, which keeps the checks on the number and not on how it is written.

The start test has a similar gap. Its name says that only a start moment shows a percent, but finished is the only other moment it tries. If startPercent excluded finished by name and let the others through, Moment::stopped with a share of 0.5 would yield the text for 50 and the test would still pass. A loop over finished, stopped and checked, each with 0.5, closes that and keeps the present check as its first round. I also add 0.999 there, which rounds to 100. Next to the live case, which gives 99 for the same share, it makes plain that the two functions differ on purpose.

I considered putting the fractional shares into NotchPlan's own tests only, but the text beside the notch comes from livePercent, and a rounding step added there would escape them. I leave an infinite share out of the start checks, because the declaration of startPercent does not say what it gives. No new include is needed: int converts to the int64_t that Formatting::percent takes, and limits and cmath are already used here.

@@ -47,7 +47,8 @@
 
 TEST(NotchLook, TheRightWingReadsTheWholePercentOfEveryKindButStill) {
     EXPECT_EQ(NotchLook::livePercent(Live::share(0)), larkspur::Formatting::percent(0));
-    // In doubles 0.29 * 100 falls just below 29, so cutting off the decimals would show 28.
+    // In doubles 0.29 * 100 falls just below 29, so a plain cut of the decimals would show 28.
+    // The cut allows for that tiny error, which is not the same as rounding.
     EXPECT_EQ(NotchLook::livePercent(Live::share(0.29)), larkspur::Formatting::percent(29));
     EXPECT_EQ(NotchLook::livePercent(Live::paused(0.42)), larkspur::Formatting::percent(42));
     EXPECT_EQ(NotchLook::livePercent(Live::waiting(0.07)), larkspur::Formatting::percent(7));
@@ -56,12 +57,38 @@
     EXPECT_EQ(NotchLook::livePercent(Live::still()), std::nullopt);
 }
 
+TEST(NotchLook, TheRightWingCountsOnlyCompletePercentsAndFiniteShares) {
+    struct Case {
+        double share;
+        int percent;
+    };
+    // Never rounded up: 42.6 still reads 42, and 99.9 does not read 100 before the work is done.
+    for (const Case& c : {Case{0.006, 0}, Case{0.424, 42}, Case{0.426, 42}, Case{0.999, 99}}) {
+        SCOPED_TRACE(c.share);
+        EXPECT_EQ(NotchLook::livePercent(Live::share(c.share)), larkspur::Formatting::percent(c.percent));
+        EXPECT_EQ(NotchLook::livePercent(Live::paused(c.share)), larkspur::Formatting::percent(c.percent));
+        EXPECT_EQ(NotchLook::livePercent(Live::waiting(c.share)), larkspur::Formatting::percent(c.percent));
+    }
+    // A share that is not a finite number has no percent, whatever the kind.
+    for (const double share : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(share);
+        EXPECT_EQ(NotchLook::livePercent(Live::share(share)), std::nullopt);
+        EXPECT_EQ(NotchLook::livePercent(Live::paused(share)), std::nullopt);
+        EXPECT_EQ(NotchLook::livePercent(Live::waiting(share)), std::nullopt);
+    }
+}
+
 TEST(NotchLook, OnlyAStartMomentWithAShareShowsItsRoundedPercent) {
     // Rounds to the nearest percent: 42.6 becomes 43 and 42.4 becomes 42.
     EXPECT_EQ(NotchLook::startPercent(Moment::start, 0.426), larkspur::Formatting::percent(43));
     EXPECT_EQ(NotchLook::startPercent(Moment::start, 0.424), larkspur::Formatting::percent(42));
     EXPECT_EQ(NotchLook::startPercent(Moment::start, std::nullopt), std::nullopt);
-    EXPECT_EQ(NotchLook::startPercent(Moment::finished, 0.5), std::nullopt);
+    // Unlike the live percent, which stays at 99 here.
+    EXPECT_EQ(NotchLook::startPercent(Moment::start, 0.999), larkspur::Formatting::percent(100));
+    for (const Moment moment : {Moment::finished, Moment::stopped, Moment::checked}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        EXPECT_EQ(NotchLook::startPercent(moment, 0.5), std::nullopt);
+    }
     // NaN counts as no share, because converting it to an integer is undefined.
     EXPECT_EQ(NotchLook::startPercent(Moment::start, std::nan("")), std::nullopt);
 }
